The XDC export hides two failures in the module objects. A parameter whose field cannot be read from its image is written with the value 0, which looks like a real setting. When a module needs more sub-indices than two hex digits can carry, numbering wraps and sub-index 00 appears again.

Unreadable parameters, system parameters included, should keep their line but carry no value. Module entries that would need a sub-index above FE should be left out, with the object's counts matching what is written. After the module objects are built, one warning should name each affected slot and how many entries are concerned.

I start with how a parameter gets its value. AppendXdcSubObject sets value to 0, calls ExtractImageValue and ignores what it returns. That function's contract says it returns 0 and leaves the output untouched when the field does not lie inside the image or when the width is not defined for the format. In both cases the export goes on with the initial 0, formats it and writes it as actualValue. Whoever loads the file has no way to tell this 0 from a parameter that is really set to 0.

The second failure is in the numbering. The line writer prints subIndex & 0xFF with two hex digits, and the comment above it already admits that sub-index 0x100 would turn into 00. Nothing in the parameter loop or at the top of the channel loop stops the counter before that point. The same running counter serves parameters, fail-safe values and forced values, so a module with many sub-entries and many channels reaches the limit sooner than its parameter list alone suggests.

An example shows the damage. Take a module with 250 parameter entries and nothing in the skip list, numbered from 7. Today they take 7 to 256, so the last one is printed with subIndex "00". lastParam becomes 256, whose low byte is 0, and the first template line is filled with 257. With the limit in place, entries 7 to 254 are written, which is 248 lines. The remaining two are left out, lastParam is 254 and the template line receives 255.

I choose 0xFE as the last usable sub-index rather than 0xFF. The template line t[0] is filled with the counter, which stands one past the last sub-index used. If 0xFF were allowed, that number would become 256 and no longer fit a byte. The cost is that a module ending exactly at 0xFF today loses that one entry, and the warning says so. Modules that stay at or below 0xFE keep their numbering.

For an unreadable value I keep the line and leave only the attribute out. subObject already accepts a null value for exactly this purpose, and channels without a valid or forced value use it too. Dropping the whole line would shift every later sub-index, so one bad parameter would renumber the good ones behind it. As an example, a system parameter at byte offset 8 read from the eight bytes of m_sysData lies outside that image. Today it is written with the text for 0; afterwards it has its name, data type and sub-index but no actualValue.

AppendXdcSubObject returns nothing, and the rest of the XDC export calls it for the system parameters, so I leave its signature alone. The work moves into a file-local function, appendParamLine, which returns a ParamLine result: no text, written, written without a value, or no sub-index left. The public function becomes a thin call to it and ignores the result. Its caller therefore gets the corrected lines and the same limit, but no message box for each item. The module export uses the result to count.

Inferring the outcome from the output instead, for instance by searching the last line for actualValue, would work but would tie the error handling to the exact text of the line. Calling ExtractImageValue a second time in the module loop would duplicate the format lookup. A small result type is clearer than either.

The parameter loop needs care because of the skip list. The counter is currently moved past the listed sub-indices before the item is written, and lastParam is derived from it afterwards. Once an item can be refused, that would let the counter and lastParam point at a sub-index that has no line. So I step over the list with a local subIndex and take it over into counter only when appendParamLine has advanced it. For items that are written, the result is the same as before: with 7 and 8 listed, the first parameter still gets 9.

The channel loop checks the limit before it looks at the channel. When no sub-index is left, it adds the remaining count - c channels to the left-out total and stops, since the counter cannot come down again within that module. The variable last is then not touched for the missing channels, so it should keep the last sub-index that really has a line. If a whole group is refused, it probably stays at its initial 0, which is how a group that is not written should appear.

For the report I collect text over all slots and show it once, after the loop, through ShowExportMessage with the exclamation icon. A box for each slot could mean a long series of clicks for a large configuration. Each text line carries the slot number k and one of two counts, so the user knows where to look. The file is still produced, because the remaining entries are valid and aborting the export would take away more than the problem does. A configuration without such problems leaves the text empty and shows nothing.

The wording of the value problem stays general. ExtractImageValue gives the same 0 for a field outside the image and for a width that does not suit the format, so the message only says that the parameters have no readable value. The two cases also stay separate in the text, because one removes lines and the other does not.

Tests should pin down three things. An item outside the image passed to AppendXdcSubObject must give a line without actualValue and still advance the sub-index by one, while an item inside the image that really holds 0 must keep its actualValue. A call with sub-index 0xFE must write a line, and a call with 0xFF must write none and leave the sub-index unchanged. For the module objects, a record that runs over the limit should end at FE, give 255 in the first template line and trigger exactly one message, which a test can catch through the document services' messageBox hook.

@@ -26,11 +26,32 @@
 // an end cannot keep the loops running.
 constexpr int kMaxXdcItems = 255;
 
+// The last sub-index a line may take. An object's first line gives one more than the last one used,
+// and with 0xFE that number still fits a byte.
+constexpr int kLastSubIndex = 0xFE;
+
+// What became of one parameter item.
+enum class ParamLine { NoText, Written, WithoutValue, NoSubIndex };
+
+// The lines of the closing message for one slot, each with a line break before it; empty when the
+// module's object is complete.
+std::string slotProblems(int slot, int leftOut, int withoutValue)
+{
+    std::string text;
+    if (leftOut > 0)
+        text += plat::format("\nSlot %d: entries left out because no sub-index up to %02X is free: %d", slot,
+                             kLastSubIndex, leftOut);
+    if (withoutValue > 0)
+        text += plat::format("\nSlot %d: parameters written without a value because it cannot be read: %d", slot,
+                             withoutValue);
+    return text;
+}
+
 // A null value leaves the actualValue attribute out altogether. Name and value go in as they are,
 // so the caller must have made them fit for XML.
 std::string subObject(int subIndex, const std::string &name, int dataType, const std::string *value)
 {
-    // Only two hex digits are written: the mask would turn sub-index 0x100 into 00.
+    // Only two hex digits are written, so the callers stop at kLastSubIndex.
     std::string line = plat::format("\t\t\t<SubObject subIndex=\"%02X\" name=\"%s\" objectType=\"7\" dataType=\"%04X\" "
                               "accessType=\"rw\" PDOmapping=\"no\"",
                               subIndex & 0xFF, name.c_str(), dataType);
@@ -170,18 +191,23 @@
     }
 }
 
-// The sub-index advances only when a line is written, so an item without text leaves no gap in the
-// numbering.
-void AppendXdcSubObject(std::vector<std::string> &lines, const ParamItem *item, char channelLetter, int &subIndex,
-                        const std::uint8_t *image, int imageSize)
+namespace {
+
+// The sub-index advances only when a line is written, so an item without text, or one that finds no
+// sub-index any more, leaves no gap in the numbering.
+ParamLine appendParamLine(std::vector<std::string> &lines, const ParamItem *item, char channelLetter, int &subIndex,
+                          const std::uint8_t *image, int imageSize)
 {
     if (!item || !item->text || !*item->text)
-        return;
+        return ParamLine::NoText;
+    if (subIndex > kLastSubIndex)
+        return ParamLine::NoSubIndex;
     const int format = GetParamFormat(channelLetter, item->number);
     const bool isSigned = format == 0 || format == 1;
     const int dataType = GetXdcDataType(item->bitWidth, isSigned);
     std::int64_t value = 0;
-    ExtractImageValue(format, item->byteOffset, item->bitOffset, item->bitWidth, image, nullptr, &value, imageSize);
+    const bool readable = ExtractImageValue(format, item->byteOffset, item->bitOffset, item->bitWidth, image, nullptr,
+                                            &value, imageSize) != 0;
     // These parameters have their four bytes reversed before formatting: 0x01020304 becomes
     // 0x04030201.
     if (item->number >= 520 && item->number <= 522) {
@@ -190,8 +216,18 @@
     }
     const std::string text =
         FormatParamValue(std::uint32_t(std::uint64_t(value)), std::uint32_t(std::uint64_t(value) >> 32), dataType, true);
-    lines.push_back(subObject(subIndex, MakeIdentifier(item->text, false), dataType, &text));
+    // An unreadable field keeps its line but gets no value: a 0 would pass for a real setting.
+    lines.push_back(subObject(subIndex, MakeIdentifier(item->text, false), dataType, readable ? &text : nullptr));
     ++subIndex;
+    return readable ? ParamLine::Written : ParamLine::WithoutValue;
+}
+
+} // namespace
+
+void AppendXdcSubObject(std::vector<std::string> &lines, const ParamItem *item, char channelLetter, int &subIndex,
+                        const std::uint8_t *image, int imageSize)
+{
+    appendParamLine(lines, item, channelLetter, subIndex, image, imageSize);
 }
 
 // Expects the object's opening line as the last entry of lines. It is taken off and used as the
@@ -214,6 +250,7 @@
     ReplaceAll(t[6], "actualValue=\"\"", "actualValue=\"0x%08X\"");
     const int failSafeMode = doc.GetFailSafeMode();
     const int forceMode = doc.GetForceMode();
+    std::string problems;
     for (int k = 0; k < kSlotCount; ++k) {
         ModuleRecord *rec = doc.GetModule(k);
         if (!rec)
@@ -238,14 +275,24 @@
         const std::vector<int> skip = GetXdcSubIndexList(rec->catalogIndex);
         std::vector<ParamItem *> items;
         BuildModuleParamItems(items, rec);
+        int leftOut = 0, withoutValue = 0;
         for (ParamItem *item : items) {
             // Parameters step over the sub-indices the catalogue lists for this module: with 7 and
             // 8 listed, the first parameter gets 9.
-            while (std::find(skip.begin(), skip.end(), counter) != skip.end())
-                ++counter;
-            AppendXdcSubObject(lines, item, 0, counter, rec->paramImage);
-            if (counter > 7)
-                lastParam = counter - 1;
+            int subIndex = counter;
+            while (std::find(skip.begin(), skip.end(), subIndex) != skip.end())
+                ++subIndex;
+            const int wanted = subIndex;
+            const ParamLine result = appendParamLine(lines, item, 0, subIndex, rec->paramImage, kParamImageSize);
+            if (result == ParamLine::NoSubIndex)
+                ++leftOut;
+            else if (result == ParamLine::WithoutValue)
+                ++withoutValue;
+            // Both numbers follow written lines only, so neither points at a sub-index without one.
+            if (subIndex > wanted) {
+                lastParam = wanted;
+                counter = subIndex;
+            }
             FreeParamItem(item);
         }
         const ChannelEntry *inputs = rec->channelTable;
@@ -254,6 +301,10 @@
         auto channelLines = [&](const ChannelEntry *entries, int count, const char *name, bool input, int &last,
                                 bool useFailSafe) {
             for (int c = 0; c < count; ++c) {
+                if (counter > kLastSubIndex) {
+                    leftOut += count - c;
+                    break;
+                }
                 const ChannelEntry &ch = entries[c];
                 const int dataType = GetXdcDataType(ch.bits, input ? 1 : 0);
                 const bool valid = useFailSafe ? ch.failSafeValid != 0 : ch.forced != 0;
@@ -282,5 +333,10 @@
         // which is why the block's first line is written only now.
         lines.push_back(fill(t[0], counter));
         lines.push_back(t[7]);
+        problems += slotProblems(k, leftOut, withoutValue);
     }
-}
+    // One message for all slots; the file is still written with what could be exported.
+    if (!problems.empty())
+        ShowExportMessage("The module objects of the XDC file are incomplete." + problems,
+                          QZVMsg::Ok | QZVMsg::IconExclamation);
+}
